The fold tests only cover a fold that answers with a constant attribute or declines. A fold may also answer with an existing value, or succeed in place and report no result. Neither outcome is checked here, so a regression in either would go unnoticed. Please cover both through Operation::fold, together with the same operation declining to fold.

Operation::fold has a three-way contract. It can fail, it can succeed with one entry per result, or it can succeed with no entries when the operation folded in place. An entry is an OpFoldResult, which holds either an Attribute or a Value. The tests in this file fold through AddOneOp, whose fold returns an IntegerAttr or an empty answer. The value form and the in-place form are therefore never exercised here, although any caller of fold has to tell them apart.

The test dialect already has an operation for this. EchoOp reads a "mode" string attribute: "operand" returns its operand as a value, "self" returns its own result, which means folded in place, and any other mode returns an empty answer. It has no build method of its own, so the typed builder.create call that the constant helper uses for ConstOp does not suit it. I fill an OperationState with the operand, a result type equal to the operand's type and the mode, and pass it to builder.create(state). All the new cases need this setup, so it belongs in the fixture next to constant. I assume that the test dialect registers EchoOp. If it does not, the success checks should fail at once.

I call the hook directly instead of going through applyFolding. The driver mixes the fold answer with use replacement and the removal of dead operations, so a failure there would not show which step went wrong. The direct call pins down the contract itself and says nothing about how the driver reacts to it.

Take a constant 4 of type i32 feeding an echo in mode "operand", with the attribute 4 also passed as the known operand. The fold should succeed with exactly one entry, and that entry should be the SSA value c, not the attribute 4. Passing the attribute makes the check sharper, because an implementation that swapped the value for its known constant would be caught. With mode "self" and the same input, the fold should succeed and leave the list empty. If the hook reported the operation's own result as a replacement, the size would be 1 and the check would fail.

The empty list needs care, because a declined fold also leaves it empty. Only the returned LogicalResult separates the two outcomes, so the in-place case must check for success as well as for emptiness. The declining case uses the mode "other" and expects failure with an empty list. Keeping it beside the in-place case makes the distinction explicit. Each case starts from a fresh list, so the expected sizes are simply 1, 0 and 0. No existing check has to change, since the helper is an addition to the fixture and the cases stand on their own.

@@ -13,6 +13,15 @@
 
   Value constant(Attribute value, Type type) {
     return builder.create<ConstOp>(loc, value, type)->getResult(0);
+  }
+
+  // A "test.echo" of `input`; its fold answers by `mode`.
+  Operation *echo(Value input, oskel::StringRef mode) {
+    OperationState state(loc, EchoOp::getOperationName());
+    state.addOperands(input);
+    state.addTypes(input.getType());
+    state.addAttribute("mode", builder.getStringAttr(mode));
+    return builder.create(state);
   }
 
   Type i32;
@@ -31,6 +40,30 @@
   Attribute none[] = {Attribute()};
   EXPECT_TRUE(oskel::failed(add->fold(none, results)));
   EXPECT_EQ(results.size(), 2u);
+}
+
+TEST_F(FoldTest, FoldHookAnswersWithAnExistingValue) {
+  Value c = constant(builder.getIntegerAttr(i32, 4), i32);
+  oskel::SmallVector<OpFoldResult, 2> results;
+  Attribute operands[] = {builder.getIntegerAttr(i32, 4)};
+  EXPECT_TRUE(oskel::succeeded(echo(c, "operand")->fold(operands, results)));
+  // The answer is the value itself, not the constant known for it.
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_FALSE(results[0].isAttribute());
+  EXPECT_EQ(results[0].getValue(), c);
+}
+
+TEST_F(FoldTest, FoldHookTellsInPlaceFoldsFromDeclinedOnes) {
+  Value c = constant(builder.getIntegerAttr(i32, 4), i32);
+  Attribute operands[] = {builder.getIntegerAttr(i32, 4)};
+  // Folded in place: success without an entry.
+  oskel::SmallVector<OpFoldResult, 2> inPlace;
+  EXPECT_TRUE(oskel::succeeded(echo(c, "self")->fold(operands, inPlace)));
+  EXPECT_EQ(inPlace.size(), 0u);
+  // Declined: no entry either, but a failure.
+  oskel::SmallVector<OpFoldResult, 2> declined;
+  EXPECT_TRUE(oskel::failed(echo(c, "other")->fold(operands, declined)));
+  EXPECT_EQ(declined.size(), 0u);
 }
 
 TEST_F(FoldTest, DriverFoldsAChainAndRemovesDeadConstants) {
